The removal kill test tells a kill in the middle of the copy from the rest by a temporary file beside the old list. That file may come from an earlier kill, so the count can include kills that never reached the copy. The test also hardly checks what such a leftover does to later removals, because only one run at the end goes to completion. Count only kills that leave the file themselves. For the first few of those, check that the next removal completes, and that another kill beside the same leftover still leaves the list whole.

The loop in KilledAtAnyInstantTheListIsTheOldOrTheNew writes lists.before to 3RDPARTY.DAT, runs the program, kills it after a random delay and compares the list with both expected contents. It then adds to mid_copy when the list is the old one and 3RDPARTY.$$$ exists. The comment there says that this means the kill came in the middle of the copy. That conclusion holds only if the temporary file was absent before the run, and the loop does nothing to ensure that.

Take two kills in a row. The first hits the copy, leaves the old list with 3RDPARTY.$$$ beside it, and mid_copy becomes 1. The second has a delay of 0 microseconds and probably stops the program before it touches anything. The list is again the old one, and the file from the first kill is still there, so mid_copy becomes 2. With a clean start before each kill, the second finds no temporary file and mid_copy stays at 1.

The inflated count does not by itself make the final EXPECT_GT pass wrongly, since the first leftover in the directory must come from a real interruption. It matters once I want to act on the condition. If I am to run further removals on what an interrupted copy left, the condition has to mean that this particular kill interrupted it.

The second weakness is in the last lines of the test. They claim that whatever the last kill left behind, a run to the end puts the new list in place. That is one run, and its starting state is a matter of luck. If the last kill came after the new list was in place, there is probably no temporary file left, and the final run starts from a clean directory. The case most worth checking, a removal that finds a partial file from a killed copy, may then not be tested to completion at all.

So each iteration starts afresh: the temporary file is removed and the old list is written. TempDir has WriteFile, ReadFile and Exists but nothing that deletes a file, so I use std::filesystem::remove on the path that its operator/ gives. That call returns false when the file is absent, which is the ordinary case, and throws when a deletion really fails, so a leftover cannot survive unnoticed. A new TempDir for each kill would also work, but it would need the configuration record written again each time for no gain.

Clean starts alone would lose something, because today many kills happen to run beside an old leftover. I replace that accident with deliberate cases. When a kill leaves the old list and a temporary file, I first read the leftover's bytes, then run a removal to the end without touching the directory, so it starts from exactly what the kill left. The list must equal lists.after and 3RDPARTY.$$$ must be gone. These are the same two expectations that the end of the test already holds, so they ask nothing new of the program.

Next I put the old list and the saved leftover back and kill another removal. For its delay I reuse the one that has just hit the copy instead of drawing a new one. It is the best available guess for hitting the copy again, and it leaves the sequence drawn from rng undisturbed. Timing varies between runs, so I do not require the second kill to land in the copy. I only require the list to be whole. If it is still the old one, one more removal has to complete from there, which covers two interrupted attempts in a row.

These cases cost up to three extra program runs for each leftover, and mid_copy could become large within 40 kills. I therefore try them only for the first five leftovers, under a named constant. The 60 second limit applies only to iterations beyond the fortieth, so it would not keep this cost down. The first leftover is always among those tried, and the existing EXPECT_GT on mid_copy fails if there is none, so a passing test has exercised the leftover cases at least once.

The check that the list is the old or the new one is now needed in two places, so it becomes a small helper that also reports which of the two it found. It must stay fatal, as the present ASSERT_TRUE is, because continuing after a torn list makes no sense. A gtest fatal assertion returns only from its own function, so the helpers return void, hand the result out through a pointer, and are called in the loop under ASSERT_NO_FATAL_FAILURE. The message keeps the kill number, the delay in microseconds and the size of the list.

The run to the end with its two checks also becomes a helper, and the closing lines of the test use it. It takes a short text that says which situation failed, since the same check now serves three of them. If the list is wrong there, the check for the temporary file is skipped, but the test fails either way.

I considered checking the leftover's content too, for instance that it is a prefix of the new list. That would tie the test to how the copy writes its file, and nothing here promises it. What counts is that the list is whole after each kill, and that a completed removal gives the new list with no temporary file beside it, whatever was there before.

@@ -1,9 +1,11 @@
 // The real program killed at random instants of a removal of a list of some megabytes:
-// afterwards 3RDPARTY.DAT is always whole, the old list or the new one.
+// afterwards 3RDPARTY.DAT is always whole, the old list or the new one, and the temporary
+// file that a kill leaves harms neither the next removal nor the list when that is killed too.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,6 +24,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kIgm = "C:\\IGM\\";
+// So many temporary files left by kills are tried with further removals (up to three runs each).
+constexpr int kLeftoversTried = 5;
 
 struct Lists {
   std::string before;
@@ -66,6 +70,41 @@
   return took;
 }
 
+// Puts the old list in place, with no temporary file of an earlier run beside it.
+void StartAfresh(const TempDir& dir, const Lists& lists) {
+  std::filesystem::remove(dir / "3RDPARTY.$$$");
+  dir.WriteFile("3RDPARTY.DAT", lists.before);
+}
+
+// Fails unless the list is whole, the old one or the new one; `is_old` tells which.
+void CheckWhole(const TempDir& dir, const Lists& lists, const std::string& when, bool* is_old) {
+  const std::string now = dir.ReadFile("3RDPARTY.DAT");
+  *is_old = now == lists.before;
+  ASSERT_TRUE(*is_old || now == lists.after)
+      << when << " left a list of " << now.size() << " bytes";
+}
+
+// A removal that runs to the end: the new list is in place, the temporary file gone.
+void RemoveToTheEnd(const TempDir& dir, const Lists& lists, const std::string& when) {
+  RunAndKill(dir, Clock::duration(-1));
+  ASSERT_TRUE(dir.ReadFile("3RDPARTY.DAT") == lists.after) << when << ": not the new list";
+  ASSERT_FALSE(dir.Exists("3RDPARTY.$$$")) << when << ": the temporary file is still there";
+}
+
+// Removals beside the temporary file that a kill has just left: one runs to the end, another
+// is killed `delay` after its key, and where that leaves the old list a third runs to the end.
+void RemoveBesideLeftover(const TempDir& dir, const Lists& lists, Clock::duration delay) {
+  const std::string leftover = dir.ReadFile("3RDPARTY.$$$");
+  ASSERT_NO_FATAL_FAILURE(RemoveToTheEnd(dir, lists, "after one kill"));
+
+  dir.WriteFile("3RDPARTY.DAT", lists.before);
+  dir.WriteFile("3RDPARTY.$$$", leftover);
+  RunAndKill(dir, delay);
+  bool is_old = false;
+  ASSERT_NO_FATAL_FAILURE(CheckWhole(dir, lists, "a kill beside a leftover", &is_old));
+  if (is_old) RemoveToTheEnd(dir, lists, "after two kills");
+}
+
 TEST(RemovalKillTest, KilledAtAnyInstantTheListIsTheOldOrTheNew) {
   const Lists lists = BigList();
   TempDir dir;
@@ -83,27 +122,30 @@
   const Clock::time_point give_up = Clock::now() + std::chrono::seconds(60);
   // Enough kills to land all over the span; more only while none has hit the copy itself.
   for (int kill = 0; kill < 40 || (mid_copy == 0 && kill < 200 && Clock::now() < give_up); ++kill) {
-    dir.WriteFile("3RDPARTY.DAT", lists.before);
+    StartAfresh(dir, lists);
     const auto delay = std::chrono::microseconds(pick(rng));
     RunAndKill(dir, delay);
-    const std::string now = dir.ReadFile("3RDPARTY.DAT");
-    const bool is_old = now == lists.before;
-    const bool is_new = now == lists.after;
-    ASSERT_TRUE(is_old || is_new) << "kill " << kill << " after " << delay.count()
-                                  << " us left a list of " << now.size() << " bytes";
+    const std::string when = "kill " + std::to_string(kill) + " after " +
+                             std::to_string(delay.count()) + " us";
+    bool is_old = false;
+    ASSERT_NO_FATAL_FAILURE(CheckWhole(dir, lists, when, &is_old));
     old_lists += is_old;
-    new_lists += is_new;
-    // A temporary file left beside the old list: the kill came in the middle of the copy.
-    mid_copy += is_old && dir.Exists("3RDPARTY.$$$");
+    new_lists += !is_old;
+    // A temporary file left beside the old list: this kill came in the middle of the copy.
+    if (is_old && dir.Exists("3RDPARTY.$$$")) {
+      ++mid_copy;
+      if (mid_copy <= kLeftoversTried) {
+        // The same delay again: it is the likeliest to hit the copy once more.
+        ASSERT_NO_FATAL_FAILURE(RemoveBesideLeftover(dir, lists, delay)) << when;
+      }
+    }
   }
   EXPECT_GT(mid_copy, 0) << "no kill came during the copy (" << old_lists << " old, " << new_lists
                          << " new)";
 
   // Whatever the last kill left behind, a run to the end puts the new list in place.
   dir.WriteFile("3RDPARTY.DAT", lists.before);
-  RunAndKill(dir, Clock::duration(-1));
-  EXPECT_TRUE(dir.ReadFile("3RDPARTY.DAT") == lists.after);
-  EXPECT_FALSE(dir.Exists("3RDPARTY.$$$"));
+  RemoveToTheEnd(dir, lists, "after the last kill");
 }
 
 }  // namespace
